The line retake tests follow a retake from its begin to its end, but they stop short of a second one. No test begins another retake after an end, re-sings once a retake has ended, or ends a retake carried over from a stopped take. Singers correct several lines in one song, so a limit or return point left over from the first retake would go unnoticed. Please cover takes with more than one retake, including the clicks refused along the way, resuming between retakes and saving afterwards. All present checks must stay.

The comment above the constants describes the contract well. Command5 begins a retake, Command7 re-sings, Command4 ends it, and all three share one saved position in seconds. That position is both the limit for re-singing and the point the end returns to. Because one value does two jobs and outlives the retake that wrote it, the interesting moment is when a second begin replaces it.

Nothing exercises that moment today. The resuming test runs one retake saved at 42.0, ends it, clicks Command6 and stops once it has checked the label and the caption. The stop test goes as far as a re-sing at 14.0 s in the new take and then finishes, with the carried-over retake still open.

So a regression could slip through. Suppose a begin saved its position only when it was larger than the one already held, or only the first time in a take. The end right after a begin at 12.3456 s would still log 12346 for the recorder, because that case has no earlier point to confuse it. Form1 documents `savedPosition` as the player's position when the current or last retake began, so a later begin has to overwrite it in either direction.

I want single clicks to stay table rows, since a row already says everything about one click. Two rows begin again after an end, having first saved 10.0 s. One begins at 25.0 s and must keep 25.0, and the other begins at 4.0 s and must keep 4.0. The second matters as much as the first, because it tells overwriting apart from keeping the maximum.

A third row re-sings after an end. The saved 10.0 s is still there and the player is at 5.0 s, so a comparison of positions alone would let the click through. The expected log is just `kNotCorrecting`, with no position read, exactly as in the neighbouring row that re-sings without any begin. The player must also stay locked, since the end locked it.

A fourth row sets the two limits against each other. The first retake saves 30.0 s, the second saves 10.0 s, and the re-sing comes at 20.0 s. Against the stale limit the click would be accepted and the recorder would get 20000; against the right one it logs the position read and then `kNotSungYet`. A fifth row ends a second retake begun at 18.25 s after one at 6.5 s, and expects 18.25 for the player and 18250 for the recorder.

In the rows that begin again straight after an end, the pause caption has to read `kResume`. The end leaves that caption, and a begin is expected to leave it alone, as it does when the singer pauses first. I deliberately do not state a caption for an accepted re-sing in that situation. Whether the re-sing handler touches the caption then would still have to be checked, and the rows do not need it.

Rows are a poor fit for a whole song, though. Their setup is not logged, so a wrong call in the middle of a long setup would go unseen. For that I prefer a list of steps run on one window, where each step puts the player somewhere, clicks one button, and checks the log of that click together with the window's state. Splitting a song into many rows would repeat the same growing setup and still check only its last click.

The steps need the same five state checks as the table: label, pause caption, `correcting`, `savedPosition` and whether the player is enabled. These sit in a lambda tied to `RetakeCase`. Copying them would invite the two lists to drift apart, so I move them unchanged into a function template that takes either kind of expectation. `runClickTable` accepts any callable, so the table can pass the instantiation for `RetakeCase` directly, and the exact comparison of the saved double stays.

The first sequence is the ordinary song. The retake begins at 20.0 s, re-sings from 12.5 s and ends at 20; the singer resumes, begins again at 45.0 s and re-sings from 32.25 s. That second line starts beyond the first point, so it is accepted only if the limit has moved. The recorder must get 32250 there, and 45000 at the second end. Resuming between the two also returns the caption to `kPause`, so every step can state its caption safely.

The second sequence mixes in the refusals. With 24.0 s saved, a second begin at 18.0 s is refused and a line at 24.5 s has not been sung yet. After the end and a resume, the next begin saves 30.0 s, and the same 24.5 s is now a valid start, reaching the recorder as 24500. The pair shows one position answered both ways, depending only on which begin is in force.

The stop test deserves a proper finish too. The end of the carried-over retake should go to the earlier take's 15.0 s, with 15000 for the recorder, even though the new take had reached only 3.0 s. After that a begin at 6.0 s saves a point of the new take, and a re-sing at 14.0 s, accepted a moment before, must be refused. I check only logs and kept values there, because what Command1 does to the pause caption in a second take is not something this test needs to settle.

The resuming test gets a second round as well: a begin at 60.0 s, a line from 55.0 s, an end, and the player must stand at 60.0. Resuming then makes the same two calls as before. Since that pair of calls is now expected in several places, it gets a name beside `kBeginCalls`. Saving after two ended retakes gets its own short test, which expects the save command once and one file, `take.wav`.

All of this relies on the fakes as they are: `dragTo` moves the player without a log entry, and `describe` prints whole seconds such as 45.0 as "45". The positions I use convert to whole milliseconds, so these cases do not depend on the rounding rule, which has rows of its own. The window is not touched, and the expectations follow from the guards and call orders that the tests already pin down for one retake.

@@ -13,7 +13,9 @@
 // some state, one more click is logged, then captions and kept values are read back. Command5
 // begins a retake, Command7 re-sings and Command4 ends it. They share the position saved at the
 // begin, in seconds, which is both the limit for re-singing and the point the end returns to. The
-// tests after the table follow longer click sequences.
+// tests after the table follow longer click sequences. A take with several retakes is followed
+// step by step, with the log and the window's state checked after every click, because each begin
+// replaces the position that the retake before it left behind.
 const std::string kHowTo =
     "message: 现在，请调整音乐到你唱错的那句前面（直接拖动播放器滑块 只能拖向唱过了的部分）\r\n"
     "点击“开始修补”立刻跟着音乐唱，唱完那一句需要重唱的句子后，请点击“修改好了”";
@@ -34,6 +36,9 @@
 const CallLog kBeginCalls = {"player.currentPosition?", "player.pause", "recorder.Command = Stop",
                              kHowTo, "player.enabled = true"};
 
+// Command6 with the caption "continue": it sets neither a position nor a start point.
+const CallLog kResumeCalls = {"recorder.Command = Record", "player.play"};
+
 // The first position read serves the guard, since a refused re-sing logs that read and then its
 // message; the second supplies the start point. `from` is in milliseconds and must reach the
 // recorder before Record. The lowercase "stop" differs from the "Stop" of begin and end, and the
@@ -66,6 +71,44 @@
   bool playerEnabled;
 };
 
+// One step of a longer sequence on a single window. The player is first put at `playerAt`, as
+// singing on or a drag of the slider would do; the other fields read as in RetakeCase.
+struct RetakeStep {
+  const char* name;
+  double playerAt;  // seconds, not logged
+  const char* button;
+  CallLog calls;
+  QString label;
+  QString pauseCaption;
+  bool correcting;
+  double savedPosition;
+  bool playerEnabled;
+};
+
+// The window's state after a click, against a RetakeCase or a RetakeStep.
+template <typename Expected>
+void expectWindow(const WindowOnFakes& w, const Expected& expected) {
+  EXPECT_EQ(w.label(), expected.label);
+  EXPECT_EQ(w.pauseCaption(), expected.pauseCaption);
+  EXPECT_EQ(w.form->correcting(), expected.correcting);
+  // Compared exactly: the saved position is the player's own double, and rounding happens only
+  // on the way to the recorder.
+  EXPECT_EQ(w.form->savedPosition(), expected.savedPosition);
+  EXPECT_EQ(w.player->enabled(), expected.playerEnabled);
+}
+
+// Runs the steps one after the other on `w`; each step's log holds its own click alone.
+void runSteps(WindowOnFakes& w, const std::vector<RetakeStep>& steps) {
+  for (const RetakeStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    w.player->dragTo(step.playerAt);
+    w.log.clear();
+    w.click(step.button);
+    EXPECT_LOG(w.log, step.calls);
+    expectWindow(w, step);
+  }
+}
+
 // A take that has been recording for a while, the accompaniment heard at `seconds`.
 void takeAt(WindowOnFakes& w, double seconds) {
   w.click("Command1");
@@ -102,6 +145,36 @@
        true,
        10.0,
        true},
+      {"begin again after an end saves the later position",
+       [](WindowOnFakes& w) {
+         // The end left the caption at "continue", and the begin keeps it.
+         takeAt(w, 10.0);
+         w.clickAll({"Command5", "Command4"});
+         w.player->dragTo(25.0);
+       },
+       "Command5", kBeginCalls, kCorrecting, kResume, true, 25.0, true},
+      {"begin again after an end saves an earlier position too",
+       [](WindowOnFakes& w) {
+         // The new position replaces the old one; it is not the larger of the two that is kept.
+         takeAt(w, 10.0);
+         w.clickAll({"Command5", "Command4"});
+         w.player->dragTo(4.0);
+       },
+       "Command5", kBeginCalls, kCorrecting, kResume, true, 4.0, true},
+      {"re-sing after an end is refused",
+       [](WindowOnFakes& w) {
+         // 5.0 s lies before the 10.0 s still saved, so only the ended retake can refuse it.
+         takeAt(w, 10.0);
+         w.clickAll({"Command5", "Command4"});
+         w.player->dragTo(5.0);
+       },
+       "Command7",
+       {kNotCorrecting},
+       kCorrecting,
+       kResume,
+       false,
+       10.0,
+       false},
       {"re-sing without a begin",
        [](WindowOnFakes& w) { takeAt(w, 5.0); },
        "Command7",
@@ -126,6 +199,22 @@
        true,
        10.0,
        true},
+      {"re-sing beyond the second retake's point is refused",
+       [](WindowOnFakes& w) {
+         // 20.0 s was within the first retake's 30.0 s, but the second begin lowered the limit.
+         takeAt(w, 30.0);
+         w.clickAll({"Command5", "Command4"});
+         w.player->dragTo(10.0);
+         w.click("Command5");
+         w.player->dragTo(20.0);
+       },
+       "Command7",
+       {"player.currentPosition?", kNotSungYet},
+       kCorrecting,
+       kResume,
+       true,
+       10.0,
+       true},
       {"re-sing exactly at the point reached",
        [](WindowOnFakes& w) {
          takeAt(w, 10.0);
@@ -203,6 +292,14 @@
          w.click("Command7");
        },
        "Command4", endCalls("0.1875", 188), kResinging, kResume, false, 0.1875, false},
+      {"end of a second retake goes to its own point",
+       [](WindowOnFakes& w) {
+         takeAt(w, 6.5);
+         w.clickAll({"Command5", "Command4"});
+         w.player->dragTo(18.25);
+         w.click("Command5");
+       },
+       "Command4", endCalls("18.25", 18250), kCorrecting, kResume, false, 18.25, false},
       {"end right after begin",
        [](WindowOnFakes& w) {
          takeAt(w, 12.3456);
@@ -226,14 +323,46 @@
 }
 
 TEST(LineRetake, EachClickMakesItsCallsInOrderAndKeepsItsValues) {
-  runClickTable(retakeCases(), [](const WindowOnFakes& w, const RetakeCase& c) {
-    EXPECT_EQ(w.label(), c.label);
-    EXPECT_EQ(w.pauseCaption(), c.pauseCaption);
-    EXPECT_EQ(w.form->correcting(), c.correcting);
-    // Compared exactly: the saved position is the player's own double, and rounding happens only
-    // on the way to the recorder.
-    EXPECT_EQ(w.form->savedPosition(), c.savedPosition);
-    EXPECT_EQ(w.player->enabled(), c.playerEnabled);
+  runClickTable(retakeCases(), expectWindow<RetakeCase>);
+}
+
+TEST(LineRetake, EachRetakeOfATakeHasItsOwnPoint) {
+  WindowOnFakes w;
+  w.click("Command1");
+  // The second line starts at 32.25 s, beyond the first retake's 20.0 s, so it is accepted only
+  // against the point of the second begin.
+  runSteps(w, {
+      {"first begin", 20.0, "Command5", kBeginCalls, kCorrecting, kPause, true, 20.0, true},
+      {"first line", 12.5, "Command7", resingCalls(12500), kResinging, kPause, true, 20.0, true},
+      {"first end", 17.0, "Command4", endCalls("20", 20000), kResinging, kResume, false, 20.0,
+       false},
+      {"sing on", 20.0, "Command6", kResumeCalls, kRecording, kPause, false, 20.0, false},
+      {"second begin", 45.0, "Command5", kBeginCalls, kCorrecting, kPause, true, 45.0, true},
+      {"second line", 32.25, "Command7", resingCalls(32250), kResinging, kPause, true, 45.0, true},
+      {"second end", 36.0, "Command4", endCalls("45", 45000), kResinging, kResume, false, 45.0,
+       false},
+      {"sing on again", 45.0, "Command6", kResumeCalls, kRecording, kPause, false, 45.0, false},
+  });
+}
+
+TEST(LineRetake, RefusedClicksLeaveTheRetakesAroundThemIntact) {
+  WindowOnFakes w;
+  w.click("Command1");
+  // 24.5 s is refused in the first retake and accepted in the second, once it has been sung.
+  runSteps(w, {
+      {"begin", 24.0, "Command5", kBeginCalls, kCorrecting, kPause, true, 24.0, true},
+      {"begin twice", 18.0, "Command5", {kAlreadyCorrecting}, kCorrecting, kPause, true, 24.0,
+       true},
+      {"line not sung yet", 24.5, "Command7", {"player.currentPosition?", kNotSungYet},
+       kCorrecting, kPause, true, 24.0, true},
+      {"line", 18.0, "Command7", resingCalls(18000), kResinging, kPause, true, 24.0, true},
+      {"end", 21.0, "Command4", endCalls("24", 24000), kResinging, kResume, false, 24.0, false},
+      {"line after the end", 18.0, "Command7", {kNotCorrecting}, kResinging, kResume, false, 24.0,
+       false},
+      {"sing on", 24.0, "Command6", kResumeCalls, kRecording, kPause, false, 24.0, false},
+      {"second begin", 30.0, "Command5", kBeginCalls, kCorrecting, kPause, true, 30.0, true},
+      {"line sung since", 24.5, "Command7", resingCalls(24500), kResinging, kPause, true, 30.0,
+       true},
   });
 }
 
@@ -260,9 +389,19 @@
   w.click("Command6");
   // Neither a position nor a From is set on resuming, so the recording starts in the right place
   // only because the end had already set both.
-  EXPECT_LOG(w.log, {"recorder.Command = Record", "player.play"});
+  EXPECT_LOG(w.log, kResumeCalls);
   EXPECT_EQ(w.label(), kRecording);
   EXPECT_EQ(w.pauseCaption(), kPause);
+
+  // A second retake further on leaves the player at its own point, not back at 42.0 s.
+  w.player->dragTo(60.0);
+  w.click("Command5");
+  w.player->dragTo(55.0);
+  w.clickAll({"Command7", "Command4"});
+  EXPECT_EQ(w.player->position(), 60.0);
+  w.log.clear();
+  w.click("Command6");
+  EXPECT_LOG(w.log, kResumeCalls);
 }
 
 TEST(LineRetake, StopDuringARetakeLeavesItInProgressIntoTheNextTake) {
@@ -283,6 +422,21 @@
   w.log.clear();
   w.click("Command7");
   EXPECT_LOG(w.log, resingCalls(14000));
+
+  // The end, too, goes to the earlier take's 15.0 s and not to the 3.0 s reached in this one.
+  w.log.clear();
+  w.click("Command4");
+  EXPECT_LOG(w.log, endCalls("15", 15000));
+  EXPECT_FALSE(w.form->correcting());
+
+  // The next begin saves a point of the new take, and 14.0 s is out of reach from then on.
+  w.player->dragTo(6.0);
+  w.click("Command5");
+  EXPECT_EQ(w.form->savedPosition(), 6.0);
+  w.player->dragTo(14.0);
+  w.log.clear();
+  w.click("Command7");
+  EXPECT_LOG(w.log, {"player.currentPosition?", kNotSungYet});
 }
 
 TEST(LineRetake, PauseAndResumeDuringARetakeShowTheirLabels) {
@@ -314,4 +468,17 @@
   }
 }
 
+TEST(LineRetake, SaveAfterTwoRetakesWritesTheTakeOnce) {
+  WindowOnFakes w;
+  w.dialogs.inputAnswers = {"take.wav"};
+  takeAt(w, 20.0);
+  w.clickAll({"Command5", "Command4", "Command6"});
+  w.player->dragTo(45.0);
+  w.clickAll({"Command5", "Command4"});
+  w.log.clear();
+  w.click("Command8");
+  EXPECT_LOG(w.log, {"recorder.Command?", "recorder.Command = save"});
+  EXPECT_EQ(w.recorder->saved, std::vector<std::string>{"take.wav"});
+}
+
 }  // namespace
